The registry test promises that factories are handed out in order, but its scores are such that any order would pass. Please make the tests depend on registration order where scores tie, including against a format that the selector already holds. They should also pin down which formats a selector has after a factory throws, since tie-breaking and partial registration are documented behaviour that could otherwise break unnoticed.

The registry test adds factory A with score -1024 and factory B with score 0, and the selector already holds "held" with -1024. The final check expects B. B has the only 0, so it wins on score wherever it stands in the list. If `register_all` walked its factories backwards, the selector would receive B and then A, and the check would still see B. The word "order" in the test's name is therefore not backed by anything the test asserts.

The order matters because the registry's header says that it is the order which breaks ties. The smallest way to make the existing test depend on it is a third factory, C, that also scores 0. In the right order the selector holds held, A, B, C, so B reaches 0 first and C only equals it: the answer is still B. With a backwards walk it holds held, C, B, A, and C wins, so the check fails. The second `register_all` appends A, B and C again, which leaves the first B ahead of every other 0. The expected name does not change, and only its meaning becomes stricter.

A tie between a format registered directly and one from the registry is a separate case, because "held" scores -1024 here and never competes with B. I give it a test of its own, where both "held" and A score 0. The selector that already holds "held" must choose it, while an empty selector filled from the same registry must choose A. The second half matters: without it, the first would also pass if `register_all` registered nothing at all. It also shows that one registry can fill more than one selector.

The header also says that a failure leaves the formats registered before it in the selector. I test that with A at -1024, then a factory that throws `std::runtime_error`, then B at 0. After the throw the selector must choose A. The scores are picked so that both likely mistakes show: if registration continued past the failure, B would win with its 0, and if all formats were made before any was registered, the selector would be empty and return null. A null result is plausible in that second case, so I assert on the pointer before calling `get_name`.

The registry's factory type is a plain function pointer, so the throwing lambda must capture nothing. It also needs an explicit return type, because its body has no return statement to deduce one from. I check only the exception type and not its text, since the point is what remains in the selector. I expect the exception to leave `register_all` as it was thrown; the header does not say so outright, but nothing in it suggests that it is caught or wrapped.

@@ -162,6 +162,8 @@
     registry.add(nullptr);
     registry.add([] { return make_format("A", -1024); });
     registry.add([] { return make_format("B", 0); });
+    // C only equals B, so B wins only as long as the factories keep their order.
+    registry.add([] { return make_format("C", 0); });
     detector_event_timeline_file_read_format_selector selector;
     selector.register_format(make_format("held", -1024));
     registry.register_all(selector);
@@ -170,6 +172,37 @@
     registry.register_all(selector);
     image_file_probe const probe(existing_);
     EXPECT_EQ(selector.get_most_suitable_format(probe)->get_name(), "B");
+}
+
+TEST_F(event_selector_test, a_format_held_before_the_registry_is_used_wins_the_tie) {
+    detector_event_timeline_file_read_format_registry registry;
+    registry.add([] { return make_format("A", 0); });
+    image_file_probe const probe(existing_);
+    detector_event_timeline_file_read_format_selector holding;
+    holding.register_format(make_format("held", 0));
+    registry.register_all(holding);
+    EXPECT_EQ(holding.get_most_suitable_format(probe)->get_name(), "held");
+
+    // The same registry fills an empty selector too, which shows that A was there to be beaten.
+    detector_event_timeline_file_read_format_selector empty;
+    registry.register_all(empty);
+    ASSERT_NE(empty.get_most_suitable_format(probe), nullptr);
+    EXPECT_EQ(empty.get_most_suitable_format(probe)->get_name(), "A");
+}
+
+TEST_F(event_selector_test, a_failing_factory_leaves_the_formats_before_it_registered) {
+    detector_event_timeline_file_read_format_registry registry;
+    registry.add([] { return make_format("A", -1024); });
+    registry.add([]() -> std::unique_ptr<detector_event_timeline_file_read_format> {
+        throw std::runtime_error("This factory makes nothing.");
+    });
+    registry.add([] { return make_format("B", 0); });
+    detector_event_timeline_file_read_format_selector selector;
+    EXPECT_THROW(registry.register_all(selector), std::runtime_error);
+    // B would win with its 0 if registration went on past the failure.
+    image_file_probe const probe(existing_);
+    ASSERT_NE(selector.get_most_suitable_format(probe), nullptr);
+    EXPECT_EQ(selector.get_most_suitable_format(probe)->get_name(), "A");
 }
 
 TEST_F(event_selector_test, the_shared_selector_is_one_and_holds_one_eer_format) {
